In the recorder window, the Save and Open commands each contain the same statements for remembering the folder of the chosen file. Open also reports a bad recorder file from three places: when the file cannot be opened, when the read is cut short, and when the contents are refused. Anyone changing how the folder is kept, or how a bad file is handled, has to keep these copies in step.

Please have the folder handling written once for both commands, and let those three failures end in one report. Messages, stored settings and the order of steps must stay as they are.

Save and Open both assign paths.RecordDir from QFileInfo(path).absolutePath() and then pass paths to SaveDefaultDirs. The two statements are the same in both commands, and they belong together: changing RecordDir without saving it would lose the folder at the end of the run. Nothing in the code marks them as one step, so a later change to one command can easily miss the other.

The second repetition is inside mnuOpen_Click. Once the path is known, a failed file.open calls recorderFileError(path) and returns, and a file.error() other than NoError does exactly the same. A RuntimeError then reaches a catch block that makes the same call again. These are three routes to one message with one argument. The reader has to compare them to learn that the user cannot tell them apart.

For the folder I want a small function next to StartFolder, because StartFolder supplies the folder a dialog opens in and the new function stores it. RememberRecordFolder takes the program context and the path, and it does the assignment and the save in the present order. Save still calls it before the write, so the comment there about a failed save stays true. Open still calls it before it touches the file, so a file that turns out to be unreadable still moves the remembered folder.

For reading, I move the open, the readAll, the error check and the parse into LoadRecorderFile, which returns the RecorderFileContents or raises RuntimeError. ReadRecorderFile already signals a malformed file with that exception, and mnuOpen_Click already catches it. If the two file failures use the same exception, the existing catch block covers all three cases and the early returns are no longer needed. I use RuntimeError::PathFileAccessError, which is number 75, for both. FileNotFound would be too specific, since an open can also fail on a file that exists.

An std::optional result would also work for the file failures, but the parser would still throw. Open would then need both an empty-result check and a catch block, which is the split I want to remove. Private member functions are another possibility, but they would need declarations in the class, and neither step uses anything of the window except ctx_. Functions in the unnamed namespace keep the change local to this source file.

The order of evaluation matters here. LoadRecorderFile(path) is an argument of showRecorderFile, so it has completed before the body of showRecorderFile starts. A file that fails to open, read or parse therefore still leaves the store, the boxes and the chart alone. I keep that guarantee in the comment inside the try block, together with the remark that a RuntimeError from either function ends in the message. The explanation of why error() is checked after readAll moves along with the check.

Take a chosen path of /data/logs/a.log where the file does not exist. Today RecordDir becomes /data/logs and is saved, file.open returns false, recorderFileError receives /data/logs/a.log, and the function returns. With the new code RecordDir gets the same value and is saved at the same point. LoadRecorderFile then throws RuntimeError 75, showRecorderFile is never entered, and the catch block passes /data/logs/a.log to recorderFileError. The number 75 is not shown, because the catch block ignores the exception object.

Now take /data/logs/b.log, which opens and reads but holds a field that the parser refuses. Today the two checks pass, ReadRecorderFile throws, and the catch block reports the path. With the new code the same exception passes through LoadRecorderFile to the same catch block. For a valid file, showRecorderFile receives the same path and the same contents as before.

One detail does change: how long the QFile lives. It is now local to LoadRecorderFile, so it is closed before showRecorderFile runs and before a read or parse error is reported. At present it stays open until mnuOpen_Click returns. The bytes are already in memory by then, so nothing needs the open handle. Also, paths would have only one use left in mnuOpen_Click, so I pass ctx_.state().AppPaths directly to StartFolder there. Save keeps its local reference, because its dialog setup still uses it.

Tests should pin down what the user gets. Opening a missing file and opening a malformed one should each give exactly one error box with the path, leave the sample store unchanged, and still set RecordDir to the file's folder. A save whose write fails should also leave RecordDir at the chosen folder. A cut read is harder to provoke in a test, but it now shares its exit with the other two failures, so those cases cover the reporting.

@@ -35,6 +35,26 @@
 
 QString StartFolder(const AppPaths& paths) {
     return paths.RecordDir.isEmpty() ? QDir::homePath() : paths.RecordDir;
+}
+
+// Makes the folder of the chosen file the one the next dialog starts in, and saves it with the
+// other default folders.
+void RememberRecordFolder(ProgramContext& ctx, const QString& path) {
+    AppPaths& paths = ctx.state().AppPaths;
+    paths.RecordDir = QFileInfo(path).absolutePath();
+    SaveDefaultDirs(ctx.services().dataFolder, paths);
+}
+
+// Reads and parses a whole recorder file. One that cannot be opened or read to its end raises
+// RuntimeError, just as one whose contents ReadRecorderFile refuses.
+RecorderFileContents LoadRecorderFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(RuntimeError::PathFileAccessError);
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got, also after a failed read, so only error() tells a cut read
+    // from a whole file.
+    if (file.error() != QFileDevice::NoError) throw RuntimeError(RuntimeError::PathFileAccessError);
+    return ReadRecorderFile(bytes);
 }
 
 QString Ansi(std::string_view bytes) {
@@ -96,8 +116,7 @@
     const QString path = chosen->trimmed();
     // The folder is stored before the write, so the next dialog starts there even when the save
     // fails.
-    paths.RecordDir = QFileInfo(path).absolutePath();
-    SaveDefaultDirs(ctx_.services().dataFolder, paths);
+    RememberRecordFolder(ctx_, path);
 
     // Written whole beside the old file and renamed over it: a failed save keeps the old file.
     platform::AtomicFileWriter file(path);
@@ -123,10 +142,9 @@
     cmdStop->setEnabled(false);
     for (QRadioButton* o : Option1) o->setVisible(false);
 
-    AppPaths& paths = ctx_.state().AppPaths;
     platform::FileDialog dialog;
     dialog.filter = "Recorder file: (*.log)";
-    dialog.folder = StartFolder(paths);
+    dialog.folder = StartFolder(ctx_.state().AppPaths);
     const std::optional<QString> chosen = ctx_.dialogs().openFile(dialog);
     if (!chosen) return;
     const QString path = chosen->trimmed();
@@ -135,27 +153,13 @@
         recorderFileError(QString());
         return;
     }
-    paths.RecordDir = QFileInfo(path).absolutePath();
-    SaveDefaultDirs(ctx_.services().dataFolder, paths);
-
-    // The whole file is read before anything is shown: a file that fails leaves the store, the
-    // boxes and the chart as they were.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        recorderFileError(path);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got, also after a failed read, so only error() tells a cut read
-    // from a whole file.
-    if (file.error() != QFileDevice::NoError) {
-        recorderFileError(path);
-        return;
-    }
+    RememberRecordFolder(ctx_, path);
+
     try {
-        // ReadRecorderFile runs as the argument, so it has finished before showRecorderFile
-        // changes anything. A RuntimeError from either one ends in the message below.
-        showRecorderFile(path, ReadRecorderFile(bytes));
+        // LoadRecorderFile runs as the argument, so it has finished before showRecorderFile
+        // changes anything: a file that fails to load leaves the store, the boxes and the chart
+        // as they were. A RuntimeError from either one ends in the message below.
+        showRecorderFile(path, LoadRecorderFile(path));
     } catch (const RuntimeError&) {
         recorderFileError(path);
     }
